Every command the Wayland CPU benchmark gives its headless sway launches a whole swaymsg process, opens a log file for it and waits for it to exit, only to deliver a few bytes. That is slow, and it loads the very machine whose CPU use is being measured. Sending a command should cost no process launch. Command() must still return true only when sway reports success, and false otherwise. A sway that stays silent should count as a failed command after a few seconds. The swaymsg.log file in the scratch folder may go.

Command() builds an environment with PATH and SWAYSOCK and hands "swaymsg" plus the command text to RunToEnd(). RunToEnd() makes two pointer arrays, sets up file actions that open a log, calls posix_spawnp(), and blocks in waitpid() until the child is gone. The useful work in all of this is one short request to a socket whose path the Sway object already holds in fIpc.

The cost is out of proportion to the job. For each command the kernel creates a process, searches PATH, maps the program and its shared libraries, and tears everything down again. swaymsg then probably connects to the same socket and sends the same text that this process could send itself. The benchmark probably gives a command at least once per run, close to the moment at which CPU readings begin. A burst of process start-up there is load on the machine that has nothing to do with what is being measured. I do not expect the reported shares to move much, because they are read from the CPU time of particular processes, but the overhead serves no purpose.

So I let the benchmark speak sway's IPC protocol directly. The format is small and stable: the six characters "i3-ipc", a 32-bit payload length, a 32-bit message type, and then the payload, with both integers in native byte order. Type 0 runs a command, and the reply has the same header followed by JSON. sway's protocol documentation describes exactly this, so no new library is needed, only the POSIX socket headers.

I considered keeping swaymsg and trimming around it, for example by dropping the log file or building the environment once. That leaves the launch itself, which is nearly the whole cost. I also considered opening one connection when sway starts and keeping it in the Sway object. That saves only a connect() on a local socket per command, and it adds a descriptor to close and a stream that a half-read reply could leave out of step. One connection per command is simpler, and a failure in one command cannot spoil the next.

The work splits into two functions. ExchangeCommand() sends the message on a connected socket and reads the reply's payload. RunSwayCommand() creates the socket, connects it, calls ExchangeCommand(), closes the socket on every path after it is created, and judges the answer. Command() then shrinks to a call with fIpc and the command text, and its signature stays as it is.

Take "workspace 9" as an input. Today RunToEnd() receives the two arguments "swaymsg" and "workspace 9", a process starts and exits with status 0, and the comparison with 0 gives true. With the direct request, the payload is 11 bytes long, so the message is 6 + 4 + 4 + 11 = 25 bytes in a single send(). sway answers with a 14-byte header and a payload such as [ { "success": true } ]. With the spaces removed this contains "success":true and no "success":false, so Command() again returns true.

Now take a command that sway rejects, say a misspelt "workspce 9". Today swaymsg exits with a non-zero status, so Command() returns false. Over the socket the reply carries "success": false along with an error text, and the search for "success":false makes the result false as well. One request can hold several commands separated by semicolons, and the reply then has one object for each. That is why I require at least one success and no failure, instead of looking at the first object alone. A quotation mark inside an error text is escaped in JSON, so such a text cannot imitate the key.

I strip the spaces before searching because the JSON writer decides how it spaces its output, and the check should not hang on that. A full JSON parser would be far too much for one boolean. An empty payload, or one without the key, counts as a failure, which is the safe reading.

The socket calls need some care. send() uses MSG_NOSIGNAL, because a sway that has just died would otherwise kill the benchmark with SIGPIPE instead of producing a failed command. recv() uses MSG_WAITALL so that a reply arriving in pieces is still read whole, and any shorter count is a failure. The header's magic is compared before its length is trusted, so stray bytes cannot make the code allocate an arbitrary amount. SOCK_CLOEXEC keeps the descriptor out of any child started meanwhile.

Waiting also needs a bound. waitpid() blocks for as long as the child lives, so today any limit is left to swaymsg. Once this process reads the reply itself, a hung sway would stall the whole run. A receive timeout of 3 seconds turns that into a false result. The socket path needs a check too: sun_path has a fixed size, and a path that does not fit with its terminating zero is refused instead of being cut short. Since sway has to bind the same path, that case should not arise in practice.

RunToEnd() has no purpose left once Command() stops using it, and an unused function in an anonymous namespace draws a compiler warning, so it goes. With it goes swaymsg.log, which lay in sway's scratch folder. What is lost is swaymsg's error text, while the boolean that Command() returns is unchanged. I still have to check that nothing else in the file calls RunToEnd() and that fcntl.h and ExecPointers.h remain needed for starting sway itself.

A test should pin down the boolean: true for a valid workspace change, false for an unknown command, false for a request that mixes a valid and an unknown command, and false once sway has been stopped, with the benchmark process still alive afterwards. A listener that accepts and never answers should give false after about 3 seconds. Running the hidden benchmark then shows that the workspace really changes, since its window has to go out of sight for the row to mean anything.

@@ -14,16 +14,23 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,27 +53,61 @@
 constexpr std::chrono::seconds kHiddenTime{10};
 // nobody and nogroup on Debian.
 constexpr uid_t kNobody = 65534;
-
-
-// Runs a program to its end with the environment given; its exit status.
-int
-RunToEnd(std::vector<std::string> arguments, std::vector<std::string> environment,
-	const fs::path& log)
-{
-	std::vector<char*> argv = ExecPointers(arguments);
-	std::vector<char*> envp = ExecPointers(environment);
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-		O_WRONLY | O_CREAT | O_APPEND, 0644);
-	posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-	pid_t child = -1;
-	int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-	posix_spawn_file_actions_destroy(&actions);
-	int status = 0;
-	if (spawned != 0 || waitpid(child, &status, 0) != child)
-		return -1;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A message of sway's IPC, either way: the magic, the payload's length and
+// the message's type (32 bits each, in native byte order), the payload.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr uint32_t kIpcRunCommand = 0;
+constexpr timeval kIpcTimeout{3, 0};
+
+
+// Sends a command on a connection to sway's IPC socket and reads the
+// payload of the reply; false if no whole reply came.
+bool
+ExchangeCommand(int connection, const std::string& command, std::string& reply)
+{
+	uint32_t lengthAndType[2] = {static_cast<uint32_t>(command.size()), kIpcRunCommand};
+	std::string message(kIpcMagic);
+	message.append(reinterpret_cast<const char*>(lengthAndType), sizeof(lengthAndType));
+	message += command;
+	if (send(connection, message.data(), message.size(), MSG_NOSIGNAL)
+			!= static_cast<ssize_t>(message.size()))
+		return false;
+	char header[kIpcMagic.size() + sizeof(lengthAndType)];
+	if (recv(connection, header, sizeof(header), MSG_WAITALL)
+			!= static_cast<ssize_t>(sizeof(header))
+		|| std::memcmp(header, kIpcMagic.data(), kIpcMagic.size()) != 0)
+		return false;
+	std::memcpy(lengthAndType, header + kIpcMagic.size(), sizeof(lengthAndType));
+	reply.resize(lengthAndType[0]);
+	return !reply.empty() && recv(connection, reply.data(), reply.size(), MSG_WAITALL)
+		== static_cast<ssize_t>(reply.size());
+}
+
+
+// Has the sway behind the IPC socket run a command, without a process for
+// it; whether sway says that all of it succeeded.
+bool
+RunSwayCommand(const std::string& ipc, const std::string& command)
+{
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	if (ipc.size() >= sizeof(address.sun_path))
+		return false;
+	ipc.copy(address.sun_path, ipc.size());
+	int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (connection < 0)
+		return false;
+	std::string reply;
+	bool answered = setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kIpcTimeout,
+			sizeof(kIpcTimeout)) == 0
+		&& connect(connection, reinterpret_cast<const sockaddr*>(&address),
+			sizeof(address)) == 0
+		&& ExchangeCommand(connection, command, reply);
+	close(connection);
+	// JSON, an object with "success" for each command; its spacing is free.
+	reply.erase(std::remove(reply.begin(), reply.end(), ' '), reply.end());
+	return answered && reply.find("\"success\":true") != std::string::npos
+		&& reply.find("\"success\":false") == std::string::npos;
 }
 
 
@@ -103,12 +144,8 @@
 
 	std::optional<double> CpuSeconds() const { return ProcessCpuSeconds(fChild); }
 
-	// A command to sway, as swaymsg gives it.
-	bool Command(const std::string& command) const
-	{
-		std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "SWAYSOCK=" + fIpc};
-		return RunToEnd({"swaymsg", command}, environment, fRuntime / "swaymsg.log") == 0;
-	}
+	// A command to sway, worded as for swaymsg; whether it succeeded.
+	bool Command(const std::string& command) const { return RunSwayCommand(fIpc, command); }
 
 private:
 	Sway() : fRuntime("bench-sway") {}
